The print settings tests leave gaps around the settings dialog. No test compares the frames the dialog is filled with, and the cancel test would also pass if no dialog ever opened. Also untested are a dialog without a print page, a dialog opened again after an earlier OK or Cancel, and a confirmed dialog from which the user deleted every frame. Please cover these cases, so that a mistake in handing the frames and the two switches to or from the dialog shows up as a failing test. The existing checks must stay.

The fixture's Show helper opens a FakePrintDialog over a configuration, and a script plays the user. The fake is built inside ShowDialog, so a test reaches it only through that script. Whatever a test wants to know about the filled dialog therefore has to be checked in the script, and whether the script ran at all has to be recorded somewhere outside the dialog.

The first gap is in the test that confirms the dialog. Its script checks that selected is 0, that detail is on and that split is off, but it does not compare d.items with anything. It then writes "nowa.for" into d.items[1].Entry->Path. Suppose the page received B with an empty path instead of "b.for". Under the present lines the script overwrites that path and the wrong value is gone before anything looks at it.

With the new check the script first compares the frames with A bound to "a.for" and B bound to "b.for". An empty path for B then fails at that comparison, before the overwrite hides it. The check has to stand ahead of the script's own changes, so I put it at the top, next to the checks on the selection and the switches.

The second gap is in the cancel test. It expects Show to return false, and afterwards it expects conf to hold A with "a.for" and DetailPreview to be true. Suppose ShowDialog returned false without running the dialog. Under the present lines each of these expectations holds, because nothing touched the settings, so the test passes without having tried a cancel.

To close that, the fixture counts how many times a print dialog has run, in a member called opened. In the example above opened stays at 0, and the cancel test now expects 1, so it fails as it should. I also compare the frames at the start of that script, which shows that the user cancels a page that really was filled from the file.

The counter could live in FakePrintDialog, but that object is built by the factory inside ShowDialog and belongs to the configuration, so a test could not read it once Show has returned. Each test could also set its own flag in its script, but that repeats the same line and is easily forgotten. Wrapping the script inside Show does the counting in one place, and the calls to Show keep their form. The wrapper still accepts an empty script, as the fake itself does.

Comparing frames in a script needs a small change to FramesOf. Today it takes a TPrintConf, while the dialog holds a plain vector of TFormatkaItem. I move the loop into an overload that takes the vector and let the TPrintConf version call it, so existing calls compile and give the same result. The loop still follows Entry without a check, so the comment on it has to speak of each item rather than of the frames in conf.

The next case is a dialog that has no print page. The settings groups look for their page with dynamic_cast and are documented to leave a dialog without it alone, yet the one fake in use always implements TPrintPageI. An option on FakePrintDialog would not help, because the cast succeeds for every object of that class. A second, very small class that derives only from TConfigDialogBase is the honest way to make the cast fail.

That test runs once with OK and once with Cancel. Its file sets "Luki i okregi Windows" to 0, so SplitArcs is true after reading, and DetailPreview is true because its key is missing. Both values differ from the false that a freshly constructed TPrintConf has, so a group that reset itself would be caught as well as one that lost its frame. The test also expects Show's counterpart to return exactly the answer the dialog gave.

Opening the dialog several times covers the hand-over in both directions. The first dialog gives A the path "nowa.for", adds Formatka_1 with no entry, turns detail off and turns split on, and is confirmed. The second must then show A with "nowa.for", B with "b.for" and Formatka_1 with an empty path, with the switches as the user left them. Formatka_1 matters here, since a null entry kept in the group would have to be copied for the second page.

The second dialog empties its list, switches split back off and is cancelled. The third has to show the same three frames with split still on. This goes further than looking at conf after one cancel, because it confirms that a later page is filled from the adopted values and not from something the cancelled page left behind. At the end opened must be 3, so no script can have been skipped silently.

The last case is a list emptied by the user and confirmed. Deleting one frame of several leaves other entries to be written, while an empty list gives Write no frames at all. An implementation that skipped the section when there is nothing to write would leave A and B in the file. The group's documented behaviour is to remove the keys of frames no longer in the list, so after a restart Formatki must be empty.

The same test turns detail off and split on before confirming, and checks both after the restart. These are the opposite of what missing keys give, so the values can only have come from the file. It then opens a dialog over the empty list and confirms it, which expects an empty page and an empty list afterwards. I do not check selected there, because nothing I know of the program says whether SelectFormatka is called for an empty list.

I stay away from two other expectations. I do not check that subscribers are notified when a dialog is confirmed, since how FromDialog notifies them still has to be checked, and I do not pin the order of frames in the file after a rename. Everything the new tests expect follows from the documented behaviour of the group, the page and the configuration. The comment at the top of the file gains a sentence about the second fake, so that a reader knows why there are two.

@@ -4,7 +4,7 @@
  * scripted fake dialog changes them as a user would. Text is code page 1250 in the file and UTF-8
  * in memory, so expected file contents are spelt as bytes. The tests that use the global
  * configuration must free or discard it themselves: freeing saves the settings, discarding does
- * not.
+ * not. A second fake dialog stands for a form that has no print page.
  */
 #include "foundation/settings/printcfg.h"
 
@@ -53,14 +53,27 @@
   std::function<void(FakePrintDialog&)> script_;
 };
 
+// A settings dialog without a print page; it is answered at once, with OK or Cancel.
+class FakeDialogWithoutPage : public TConfigDialogBase {
+public:
+  explicit FakeDialogWithoutPage(bool confirm) : confirm_(confirm) {}
+
+  bool ExecuteModal() override { return confirm_; }
+
+private:
+  bool confirm_;
+};
+
 using Frames = std::vector<std::pair<std::string, std::string>>;
 
-// Follows Entry without a check, so each frame in conf must have one, even if its path is empty.
-Frames FramesOf(const TPrintConf& conf) {
+// Follows Entry without a check, so each item must have one, even if its path is empty.
+Frames FramesOf(const std::vector<TFormatkaItem>& items) {
   Frames frames;
-  for (const TFormatkaItem& item : conf.Formatki) frames.emplace_back(item.Id, item.Entry->Path);
+  for (const TFormatkaItem& item : items) frames.emplace_back(item.Id, item.Entry->Path);
   return frames;
 }
+
+Frames FramesOf(const TPrintConf& conf) { return FramesOf(conf.Formatki); }
 
 class PrintConfTest : public ::testing::Test {
 protected:
@@ -68,12 +81,22 @@
   std::string Ini(const std::string& bytes) { return folder.Put("tolvika.ini", bytes); }
   // Shows a global configuration holding conf on a fake print dialog.
   bool Show(TKonfiguracja& konf, bool confirm, std::function<void(FakePrintDialog&)> script) {
+    const auto counted = [&](FakePrintDialog& d) {
+      ++opened;
+      if (script) script(d);
+    };
     // The configuration receives a factory, not a dialog, so the fake is built inside ShowDialog
     // and is reachable only through the script.
-    return konf.ShowDialog([&] { return std::make_unique<FakePrintDialog>(confirm, script); });
+    return konf.ShowDialog([&] { return std::make_unique<FakePrintDialog>(confirm, counted); });
+  }
+  // Shows a global configuration on a dialog that has no print page.
+  bool ShowWithoutPage(TKonfiguracja& konf, bool confirm) {
+    return konf.ShowDialog([&] { return std::make_unique<FakeDialogWithoutPage>(confirm); });
   }
 
   ScratchFolder folder;
+  // How many fake print dialogs have run, so a test can tell that its script was not skipped.
+  int opened = 0;
 };
 
 TEST_F(PrintConfTest, ReadsFramesInFileOrderAndTheSwitches) {
@@ -173,6 +196,8 @@
   // pointer is valid only while global lives.
   TPrintConf* conf = global.GetGroup(std::make_unique<TPrintConf>());
   ASSERT_TRUE(Show(global, true, [](FakePrintDialog& d) {
+    // Compared before the script changes a path, which would hide a wrong one.
+    EXPECT_EQ(FramesOf(d.items), (Frames{{"A", "a.for"}, {"B", "b.for"}}));
     EXPECT_EQ(d.selected, 0);
     EXPECT_TRUE(d.detail);
     EXPECT_FALSE(d.split);
@@ -190,12 +215,15 @@
   TGlobalnaKonfiguracja global(folder / "tolvika.ini");
   TPrintConf* conf = global.GetGroup(std::make_unique<TPrintConf>());
   EXPECT_FALSE(Show(global, false, [](FakePrintDialog& d) {
+    EXPECT_EQ(FramesOf(d.items), (Frames{{"A", "a.for"}}));
     // Changes the object behind the pointer, so this reaches conf unless the dialog was given
     // copies of the entries.
     d.items[0].Entry->Path = "inna.for";
     d.items.push_back({"Formatka_1", std::make_unique<TFormatkaPath>("x.for")});
     d.detail = false;
   }));
+  // A dialog that never opened would leave the settings alone too.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(FramesOf(*conf), (Frames{{"A", "a.for"}}));
   EXPECT_TRUE(conf->DetailPreview);
 }
@@ -215,6 +243,68 @@
   // has to be removed.
   EXPECT_EQ(FramesOf(*conf), (Frames{{"A", "a.for"}, {"C", "c.for"}}));
   EXPECT_EQ(restarted.Ini().ReadString("Inne", "Inny", ""), "1");  // other keys untouched
+}
+
+TEST_F(PrintConfTest, EmptiedListStaysEmptyAfterRestart) {
+  Ini("[Formatki]\r\nA=a.for\r\nB=b.for\r\n");
+  {
+    TGlobalnaKonfiguracja global(folder / "tolvika.ini");
+    global.GetGroup(std::make_unique<TPrintConf>());
+    ASSERT_TRUE(Show(global, true, [](FakePrintDialog& d) {
+      d.items.clear();
+      d.detail = false;
+      d.split = true;
+    }));
+  }
+  TGlobalnaKonfiguracja restarted(folder / "tolvika.ini");
+  TPrintConf* conf = restarted.GetGroup(std::make_unique<TPrintConf>());
+  EXPECT_TRUE(conf->Formatki.empty());
+  // Both are the opposite of what missing keys give, so they come from the file.
+  EXPECT_FALSE(conf->DetailPreview);
+  EXPECT_TRUE(conf->SplitArcs);
+  // An empty list can be shown and confirmed as well.
+  EXPECT_TRUE(Show(restarted, true, [](FakePrintDialog& d) { EXPECT_TRUE(d.items.empty()); }));
+  EXPECT_TRUE(conf->Formatki.empty());
+}
+
+TEST_F(PrintConfTest, LaterDialogsShowWhatWasLastConfirmed) {
+  Ini("[Formatki]\r\nA=a.for\r\nB=b.for\r\n");
+  TGlobalnaKonfiguracja global(folder / "tolvika.ini");
+  TPrintConf* conf = global.GetGroup(std::make_unique<TPrintConf>());
+  ASSERT_TRUE(Show(global, true, [](FakePrintDialog& d) {
+    d.items[0].Entry->Path = "nowa.for";
+    d.items.push_back({"Formatka_1", nullptr});
+    d.detail = false;
+    d.split = true;
+  }));
+  const Frames confirmed = {{"A", "nowa.for"}, {"B", "b.for"}, {"Formatka_1", ""}};
+  EXPECT_FALSE(Show(global, false, [&](FakePrintDialog& d) {
+    EXPECT_EQ(FramesOf(d.items), confirmed);
+    EXPECT_FALSE(d.detail);
+    EXPECT_TRUE(d.split);
+    d.items.clear();
+    d.split = false;
+  }));
+  // The cancelled changes do not show on the next page.
+  EXPECT_TRUE(Show(global, true, [&](FakePrintDialog& d) {
+    EXPECT_EQ(FramesOf(d.items), confirmed);
+    EXPECT_TRUE(d.split);
+  }));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(FramesOf(*conf), confirmed);
+}
+
+TEST_F(PrintConfTest, DialogWithoutAPrintPageLeavesTheSettingsAlone) {
+  // Both switches read as true, unlike those of a new group, so a reset would show.
+  Ini("[Formatki]\r\nA=a.for\r\n[Inne]\r\nLuki i okregi Windows=0\r\n");
+  TGlobalnaKonfiguracja global(folder / "tolvika.ini");
+  TPrintConf* conf = global.GetGroup(std::make_unique<TPrintConf>());
+  for (const bool confirm : {true, false}) {
+    EXPECT_EQ(ShowWithoutPage(global, confirm), confirm);
+    EXPECT_EQ(FramesOf(*conf), (Frames{{"A", "a.for"}})) << confirm;
+    EXPECT_TRUE(conf->DetailPreview) << confirm;
+    EXPECT_TRUE(conf->SplitArcs) << confirm;
+  }
 }
 
 TEST_F(PrintConfTest, UnwritableIdentifierDoesNotStopTheOtherEntries) {
